The holders query can start a subject's chain with an entry from a document that is not a user roles document, if the subject's identifier also has an entry there. It then shows a wrong first step, or lists a subject that was never assigned anything leading to the tag. Chains should always start from a user roles entry, so the answer can be trusted.

`Holders` collects its subjects from the documents in `documents.userRoles`, but only their identifiers survive into `subjects`. The search then starts from the bare identifier and looks it up in `edges`, which is not limited to user roles documents. If a subject's identifier also has an entry in a nested object roles or role definition document, the tags of that entry are treated as if the subject had been assigned them. `SHolder` promises a chain whose first step is in a user roles document, and the present search does not enforce that.

Take a user roles document where S lists R, and a role document where S lists T, with no entry for R. Asked about T, the present lines record the step from S to T in the role document and list S as a holder with that one step. With the first step limited to user roles entries, only R is reached, R leads nowhere, and S is not listed. A milder case is R listed for S in both documents: the step whose edge comes first is kept, so the chain can name the role document, and after the change it names the user roles document.

Filtering the first turn while still dropping every step back to the subject would be too strict. Suppose R also lists S in the role document. S then holds its own identifier through R, and with it the role document's entry for S, so T is reached by S to R, R to S, S to T. The present lines give the single step S to T, and a plain filter would lose S altogether. I therefore let the subject be reached like any other identifier. Cycles still end, because each identifier enters `reachedBy` only once.

That breaks the condition that ends the walk back, because `at != subject` would stop at the re-entered S and cut the chain short. The walk has to end at a tag that the subject's user roles entries list. The first turn tries those tags before anything else, so whichever of them lies on the chain was reached by a first step. A subject equal to the queried tag needs a check of its own: today it is never listed, since steps back to it are dropped, and I keep that by skipping it. I build the first steps with `EdgesOf` over the user roles documents alone, whose keys also supply the unique, ordered subjects. Later steps still use the full `edges`, so a chain whose subject has entries only in user roles documents should come out as before.

Tests should pin down three configurations: S with an unrelated role document entry for T, which must not make S a holder; the same with R leading back to S, which must give the three-step chain; and R listed for S in both documents, where the first step must name the user roles document. A query for S itself in the cyclic configuration should still leave S out.

@@ -90,32 +90,36 @@
                        });
     if (!named)
         throw CQueryError(configuration.TreeFile() + L": tag " + tag + L": no document names it");
-    // Collecting subjects in a std::set makes them unique and ordinal, even when one subject has
-    // entries in several user roles documents.
-    std::set<std::wstring> subjects;
-    for (const std::wstring& name : documents.userRoles) {
-        for (const SEntryText& entry : EntriesOf(documents.byName.at(name)))
-            subjects.insert(entry.id);
-    }
+    // The entries of the user roles documents alone: their identifiers are the subjects, unique and
+    // ordinal as the map's keys, and their edges are the only ones a chain may start with.
+    CConfiguration::SDocuments assignments;
+    for (const std::wstring& name : documents.userRoles)
+        assignments.byName.emplace(name, documents.byName.at(name));
+    const CEdges assigned = EdgesOf(assignments);
     std::vector<SHolder> holders;
-    for (const std::wstring& subject : subjects) {
+    for (const auto& [subject, firstSteps] : assigned) {
+        // A subject is not listed as a holder of itself, even when a cycle leads back to it.
+        if (subject == tag)
+            continue;
         // Breadth first, so the chain found is a shortest one; each identifier is reached once.
         std::map<std::wstring, SStep> reachedBy;
-        // The map and queue start fresh per subject. The subject itself never enters reachedBy,
-        // which is what ends the walk back below.
+        // The map and queue start fresh per subject, so reachedBy is empty exactly when the first
+        // steps are chosen.
         std::deque<std::wstring> pending{subject};
         bool found = false;
         while (!pending.empty() && !found) {
             const std::wstring from = std::move(pending.front());
             pending.pop_front();
-            const auto out = edges.find(from);
-            if (out == edges.end())
+            const CEdges& steps = reachedBy.empty() ? assigned : edges;
+            const auto out = steps.find(from);
+            if (out == steps.end())
                 continue;
             for (const auto& [to, document] : out->second) {
-                // A step back to the subject, or to an identifier already reached, is dropped, so
-                // cycles end the search instead of looping. The first step to reach an identifier,
-                // taken from the nearest one in breadth-first order, is kept.
-                if (to == subject || !reachedBy.emplace(to, SStep{from, to, document, {}}).second)
+                // A step to an identifier already reached is dropped, so cycles end the search
+                // instead of looping. The first step to reach an identifier, taken from the nearest
+                // one in breadth-first order, is kept. A step back to the subject counts as any
+                // other: the subject then holds its entries in the other documents too.
+                if (!reachedBy.emplace(to, SStep{from, to, document, {}}).second)
                     continue;
                 // Tag is stored in reachedBy before this check, so the chain can be rebuilt from
                 // it. The outer loop then stops without reading the rest of the queue.
@@ -129,11 +133,14 @@
         if (!found)
             continue;
         SHolder holder{subject, {}};
-        // Follows each step's from back to the subject, inserting at the front. For S listing R in
-        // a user roles document and R listing T in a role document, the steps come out as S->R,
-        // then R->T.
-        for (std::wstring at = tag; at != subject; at = reachedBy.at(at).from)
+        // Follows each step's from back to a tag of the subject's user roles entries, inserting at
+        // the front. For S listing R in a user roles document and R listing T in a role document,
+        // the steps come out as S->R, then R->T.
+        for (std::wstring at = tag;; at = holder.chain.front().from) {
             holder.chain.insert(holder.chain.begin(), reachedBy.at(at));
+            if (std::any_of(firstSteps.begin(), firstSteps.end(), [&](const auto& to) { return to.first == at; }))
+                break;
+        }
         for (SStep& step : holder.chain)
             step.why = reasons.Of(step);
         holders.push_back(std::move(holder));
